A detector's handler cannot be silenced while its lines stay watched: setSignalHandler() refuses null, and it hands SIG_IGN on as if it were a function. Passing SIG_IGN should mean that changes are ignored. SIG_ERR, equally uncallable, should be refused with a logged cause.

setSignalHandler() takes a signal number and a void (*)(int), the same shape as signal(), so SIG_IGN and SIG_ERR compile as arguments. The only check is against nullptr. Any other value goes straight to m_Impl->loop->setHandler() and the caller gets DONE. SIG_IGN and SIG_ERR are marker values, not addresses of functions, so the first detected change would probably make the detection thread jump to an invalid address.

There is also a real need behind SIG_IGN. A caller that wants quiet for a while can call stopDetect(), which ends the detection, or close(), which forgets the lines as well. SIG_IGN is the familiar way to say that the handler should do nothing. I translate it here into ignoreChange(), an empty function with the handler's signature. Passing null to the loop instead would not work, because the loop's isReady() asks for a handler, and startDetect() would then fail. With a real function installed, the loop needs no special case and can keep consuming changes as usual.

SIG_ERR gets the opposite treatment. It is what signal() returns on failure, so receiving it suggests an unchecked result, and silently ignoring changes would hide that mistake. It therefore fails in the same way as null, with its own cause. For example, setSignalHandler(1, SIG_IGN) returns DONE today and stores the marker; afterwards it still returns DONE, but stores ignoreChange. setSignalHandler(1, SIG_ERR) also returns DONE today; afterwards it returns the result of fail() with the cause "it is SIG_ERR", and the handler set before stays in place.

Null keeps its check and its text, and ordinary functions are passed on unchanged. The markers need <csignal>. A test should install SIG_IGN, start detection, change a watched line, and then install a counting handler to see that later changes are reported without adding the line again. A second test should check that SIG_ERR is refused and that the earlier handler still runs.

@@ -11,6 +11,8 @@
 #include "platform/Diagnostics.h"
 #include "platform/System.h"
 #include "platform/Thread.h"
+
+#include <csignal>
 
 namespace {
 
@@ -40,6 +42,10 @@
     cause = {"process " + std::to_string(processId) + " is not this one"};
     return false;
 }
+
+// What the loop calls in place of SIG_IGN. Lines stay watched and detection goes on, but nobody is
+// told of the changes until another handler is set.
+void ignoreChange(int /*signalNumber*/) {}
 
 } // namespace
 
@@ -71,7 +77,11 @@
     if (handler == nullptr) {
         return fail("the detection handler cannot be set", {"it is null"});
     }
-    m_Impl->loop->setHandler(signalNumber, handler);
+    // SIG_ERR and SIG_IGN have the type of a handler, but they are markers that cannot be called.
+    if (handler == SIG_ERR) {
+        return fail("the detection handler cannot be set", {"it is SIG_ERR"});
+    }
+    m_Impl->loop->setHandler(signalNumber, handler == SIG_IGN ? ignoreChange : handler);
     return DONE;
 }
 
